The archive tests check edits, removals and wipes on matches alone, and the failed-save test has only inserts waiting. A fault in how player rows, rank snapshots or performance scores are updated or deleted on disk would go unnoticed. Please cover all four record kinds through edit, removal and wipe, and have an edit, a removal and a new score also survive a failed save. For matches, rank snapshots and scores, also check that every stored column comes back after reopening, both with the optional values and without them. The archive is the player's permanent copy, so silent loss matters.

The test updatesAndDeletionsPersist goes through three store lifetimes, but only the matches table takes part. It inserts matches 1 to 3, sets gameDuration of match 2 to 42, removes match 3, and later calls removeAll and inserts match 9. The store holds three more tables, for players, rank snapshots and performance scores, and this test never touches them. Its name promises more than it checks.

The gap matters because each record kind has its own columns. RecordColumns names a different list of fields for each type, and player rows are packed into a line while the others are written column by column. The code that writes a table is probably one template shared by all kinds, so the risk lies mostly in what differs between them: a column type, a nullable field, or the packed line. Matches alone exercise little of that.

failedSaveKeepsChangesPending has a similar hole. Match 1 is saved, then match 2 and a new player are inserted, a trigger refuses the player, and the save is tried again. Every pending change there is an insert. A pending removal is kept in RecordTable by other means, as an id in a separate list, and a pending edit is a record that is already on disk. If a failed save forgot either of them, the test as it stands would still pass.

For the comparison after reopening I want whole rows, not a handful of chosen fields. Hand-written checks per field would work, but someone who adds a column has to remember to add a check as well. RecordColumns already visits every stored field with its column name, and this file already uses that visitor to rebuild the schema 1 table. A helper built on it picks up new columns by itself.

I considered comparing the structs directly. ParticipantDto has a defaulted operator==, but LocalMatch, LocalRankSnapshot and LocalPerformanceScore do not declare one, and I do not want to change production headers for a test. A plain boolean comparison would also say little when it fails. A QStringList with entries such as "lp: 42" lets QCOMPARE report the first entry that differs, and that entry names the column.

So tableFields turns a table into such a list, with local_id first and then each visited column, row after row in the order that all() gives. fieldText does the conversion. It puts texts in quotes and writes "absent" for an empty optional, so an absent tier and an empty one read differently. SharedText goes through toOptional, which gives it the same treatment.

Doubles need care, because QString::number uses six significant digits by default and would hide a loss of precision. With 'g' and 17 digits, any two different doubles get different texts. The score 1.0 / 3.0 becomes 0.33333333333333331, whereas six digits would give 0.333333 and would also accept a value that had been rounded on its way to the file. Dates are compared as milliseconds since the epoch, so the time zone of the QDateTime read back does not matter.

Player rows stay out of tableFields. Their items field is an ItemSlots, a type that fieldText does not handle, and toDto already gives a record that can be compared whole, as the failed-save test does. In the update test it is enough to check the count, the edited kills and the missing third row.

Several tests need one row of each kind under a single server id, so I want a small insertOneOfEachKind. It gives each snapshot its own captured_at, built from the id, so that the snapshots of two ids never share a time. Id 1 gives 2025-03-01T09:30:00Z, which fieldText shows as 1740821400000. The id takes the place of one digit of the day, so the helper is meant for ids 1 to 9, and its comment has to say so.

The new test everyFieldSurvivesReopening stores one full row and one bare row of each of the three kinds. The bare match loses its creation time, version, mode, season and ranked flag, the bare snapshot loses tier, division and capture time, and the bare score loses its position. The test also checks that the lists contain "season: absent", "tier: absent" and "team_position: absent". Without that, a mistyped key in the removal would leave the row full and the test would quietly prove less than it says.

Take rank snapshot 2 as an example of the update path. The snapshot builder gives it an lp of 50 by default and the tier GOLD. In the present test no snapshot exists, so an update that never reached the file would change no result. In the new one lp becomes 42 and tier is reset, and the list taken before the save holds "lp: 42" and "tier: absent" for that row. If the file kept the old values, the reopened list would hold "GOLD" in quotes for tier and the comparison would fail there. Resetting tier also covers the step from a stored value to NULL.

The edit and the removal are the same few calls for each table, so a generic lambda takes the table and the change to make. The existing lines for matches stay as they are, together with their check for 42, and the lambda serves the other three kinds. After removeAll on all four tables and one insert each under id 9, every table must hold exactly one row with that server id.

In the failed-save test I add match 3 and one snapshot to the first, successful save. Before the refused save, the snapshot's lp is set to 42, match 3 is removed and a score with id 40 is inserted. After the retry and a reopening, match 3 must be gone, lp must be 42 and the score must be there. The existing check for two matches still holds, because matches 1 and 2 remain. The pointers returned by insert can be used after the first save, since RecordTable keeps a record's address until the save after its deletion.

None of this should need a change in the store. ArchiveStore documents that a failed save writes nothing and leaves the changes pending, and the new checks only hold it to that for more kinds of change. The comment above updatesAndDeletionsPersist has to say that the steps now apply to every kind of record, and the one about match 9 has to speak of the rows of id 9. No existing check is dropped or relaxed.

@@ -32,6 +32,48 @@
 // reader reaches the caller unchanged.
 template <class Dto> Dto dtoOf(const QJsonObject& json) {
     return Dto::decode(JsonReader(json));
+}
+
+// A stored value as text. Texts stand in quotes, so an absent text and an empty one differ.
+template <class T> QString fieldText(const T& value) {
+    if constexpr (std::is_same_v<T, QString>)
+        return QLatin1Char('"') + value + QLatin1Char('"');
+    else if constexpr (std::is_same_v<T, SharedText>)
+        return fieldText(value.toOptional());
+    else if constexpr (std::is_same_v<T, QDateTime>)
+        return QString::number(value.toMSecsSinceEpoch());
+    else if constexpr (std::is_same_v<T, double>)
+        return QString::number(value, 'g', 17); // enough digits to tell any two doubles apart
+    else if constexpr (std::is_arithmetic_v<T>)
+        return QString::number(qint64(value));
+    else // an std::optional of one of the above
+        return value ? fieldText(*value) : QStringLiteral("absent");
+}
+
+// Every stored field of every row as "column: value", oldest row first; QCOMPARE then shows the
+// first field that differs. Player rows are compared through toDto instead.
+template <class Record> QStringList tableFields(const RecordTable<Record>& table) {
+    QStringList fields;
+    for (const Record* record : table.all()) {
+        fields << QStringLiteral("local_id: %1").arg(record->localId);
+        RecordColumns<Record>::visit(*record, [&fields](const char* name, const auto& value) {
+            fields << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), fieldText(value));
+        });
+    }
+    return fields;
+}
+
+// Inserts a match, a player, a rank snapshot and a score, each with the server id id (1 to 9, as
+// it is also the day of the snapshot's capture).
+void insertOneOfEachKind(ArchiveStore& store, int id) {
+    const QString puuid = QStringLiteral("p-%1").arg(id);
+    QJsonObject rank = snapshot(id, 1);
+    rank["captured_at"] = QStringLiteral("2025-03-0%1T09:30:00Z").arg(id);
+    store.matches().insert(std::make_unique<LocalMatch>(dtoOf<MatchDto>(match(id))));
+    store.participants().insert(std::make_unique<LocalParticipant>(dtoOf<ParticipantDto>(participant(id, id, puuid))));
+    store.rankSnapshots().insert(std::make_unique<LocalRankSnapshot>(dtoOf<RankSnapshotDto>(rank)));
+    store.performanceScores().insert(
+        std::make_unique<LocalPerformanceScore>(dtoOf<PerformanceScoreDto>(score(id, 1, id))));
 }
 
 } // namespace
@@ -267,6 +309,40 @@
                  0.64);
     }
 
+    // Every column of matches, rank snapshots and scores comes back as it was written, for a row
+    // with its optional values and for one without them.
+    void everyFieldSurvivesReopening() {
+        QStringList matches, snapshots, scores;
+        {
+            ArchiveStore store(m_path);
+            insertOneOfEachKind(store, 1);
+            QJsonObject bareMatch = match(2, 450);
+            for (const char* key : {"is_ranked", "game_creation", "game_version", "game_mode", "season"})
+                bareMatch.remove(key);
+            QJsonObject bareSnapshot = snapshot(2, 1);
+            for (const char* key : {"tier", "division", "captured_at"})
+                bareSnapshot.remove(key);
+            QJsonObject bareScore = score(2, 1, 2, 1.0 / 3.0);
+            bareScore.remove("team_position");
+            store.matches().insert(std::make_unique<LocalMatch>(dtoOf<MatchDto>(bareMatch)));
+            store.rankSnapshots().insert(std::make_unique<LocalRankSnapshot>(dtoOf<RankSnapshotDto>(bareSnapshot)));
+            store.performanceScores().insert(
+                std::make_unique<LocalPerformanceScore>(dtoOf<PerformanceScoreDto>(bareScore)));
+            matches = tableFields(store.matches());
+            snapshots = tableFields(store.rankSnapshots());
+            scores = tableFields(store.performanceScores());
+            store.save();
+        }
+        // The bare rows really lack their values, so the comparison covers absence too.
+        QVERIFY(matches.contains(QStringLiteral("season: absent")));
+        QVERIFY(snapshots.contains(QStringLiteral("tier: absent")));
+        QVERIFY(scores.contains(QStringLiteral("team_position: absent")));
+        ArchiveStore store(m_path);
+        QCOMPARE(tableFields(store.matches()), matches);
+        QCOMPARE(tableFields(store.rankSnapshots()), snapshots);
+        QCOMPARE(tableFields(store.performanceScores()), scores);
+    }
+
     // Rows hold figures in the width of a game's and seven items; a record beyond that is kept
     // exactly beside the row, written whole and read back whole, and goes with the row when it is
     // copied or moved.
@@ -308,12 +384,13 @@
     }
 
     // Three store lifetimes: three inserts saved; then an edit and a removal in a second save;
-    // then removeAll plus one insert.
+    // then removeAll plus one insert. Every kind of record goes through all of it.
     void updatesAndDeletionsPersist() {
+        QStringList matches, snapshots, scores;
         {
             ArchiveStore store(m_path);
             for (int id = 1; id <= 3; ++id)
-                store.matches().insert(std::make_unique<LocalMatch>(dtoOf<MatchDto>(match(id))));
+                insertOneOfEachKind(store, id);
             store.save();
             LocalMatch* second = store.matches().withServerIds({2}).front();
             // The edit is announced through markChanged before save, and the reopened store must
@@ -321,6 +398,22 @@
             second->gameDuration = 42;
             store.matches().markChanged(second);
             store.matches().remove(store.matches().withServerIds({3}).front());
+            // The same for the other kinds: the row of id 2 is edited, that of id 3 removed.
+            const auto editAndRemove = [](auto& table, auto edit) {
+                auto* row = table.withServerIds({2}).front();
+                edit(*row);
+                table.markChanged(row);
+                table.remove(table.withServerIds({3}).front());
+            };
+            editAndRemove(store.participants(), [](LocalParticipant& row) { row.kills = 42; });
+            editAndRemove(store.rankSnapshots(), [](LocalRankSnapshot& row) {
+                row.lp = 42;
+                row.tier.reset();
+            });
+            editAndRemove(store.performanceScores(), [](LocalPerformanceScore& row) { row.score = 42.25; });
+            matches = tableFields(store.matches());
+            snapshots = tableFields(store.rankSnapshots());
+            scores = tableFields(store.performanceScores());
             store.save();
         }
         {
@@ -328,14 +421,29 @@
             QCOMPARE(store.matches().count(), 2);
             QCOMPARE(store.matches().withServerIds({2}).front()->gameDuration, 42);
             QVERIFY(store.matches().withServerIds({3}).empty());
-            // removeAll and an insert in the same save leave only match 9 in the file.
+            QCOMPARE(tableFields(store.matches()), matches);
+            QCOMPARE(tableFields(store.rankSnapshots()), snapshots);
+            QCOMPARE(tableFields(store.performanceScores()), scores);
+            QCOMPARE(store.participants().count(), 2);
+            QCOMPARE(store.participants().withServerIds({2}).front()->kills, 42);
+            QVERIFY(store.participants().withServerIds({3}).empty());
+            // removeAll and an insert in the same save leave only the rows of id 9 in the file.
             store.matches().removeAll();
-            store.matches().insert(std::make_unique<LocalMatch>(dtoOf<MatchDto>(match(9))));
+            store.participants().removeAll();
+            store.rankSnapshots().removeAll();
+            store.performanceScores().removeAll();
+            insertOneOfEachKind(store, 9);
             store.save();
         }
         ArchiveStore store(m_path);
         QCOMPARE(store.matches().count(), 1);
         QCOMPARE(store.matches().all().front()->serverId, 9);
+        QCOMPARE(store.participants().count(), 1);
+        QCOMPARE(store.participants().all().front()->serverId, 9);
+        QCOMPARE(store.rankSnapshots().count(), 1);
+        QCOMPARE(store.rankSnapshots().all().front()->serverId, 9);
+        QCOMPARE(store.performanceScores().count(), 1);
+        QCOMPARE(store.performanceScores().all().front()->serverId, 9);
     }
 
     // save emits changed only when something was written: a save with nothing pending emits
@@ -354,8 +462,17 @@
         {
             ArchiveStore store(m_path);
             store.matches().insert(std::make_unique<LocalMatch>(dtoOf<MatchDto>(match(1))));
+            LocalMatch* dropped = store.matches().insert(std::make_unique<LocalMatch>(dtoOf<MatchDto>(match(3))));
+            LocalRankSnapshot* rank = store.rankSnapshots().insert(
+                std::make_unique<LocalRankSnapshot>(dtoOf<RankSnapshotDto>(snapshot(30, 1))));
             store.save();
             store.matches().insert(std::make_unique<LocalMatch>(dtoOf<MatchDto>(match(2))));
+            // An edit, a removal and a new score wait for the same save.
+            rank->lp = 42;
+            store.rankSnapshots().markChanged(rank);
+            store.matches().remove(dropped);
+            store.performanceScores().insert(
+                std::make_unique<LocalPerformanceScore>(dtoOf<PerformanceScoreDto>(score(40, 1, 2))));
             // The player row's new texts go into the file before the row does, which then fails:
             // they must leave the texts the store knows as well, or the next save names texts the
             // file lost.
@@ -380,6 +497,11 @@
         QCOMPARE(store.matches().count(), 2);
         const LocalParticipant* row = store.participants().all().front();
         QCOMPARE(row->toDto(), dtoOf<ParticipantDto>(participant(20, 2, "p-new")));
+        // The removal, the edit and the score reached the file with them.
+        QVERIFY(store.matches().withServerIds({3}).empty());
+        QCOMPARE(store.rankSnapshots().all().front()->lp, 42);
+        QCOMPARE(store.performanceScores().count(), 1);
+        QCOMPARE(store.performanceScores().all().front()->serverId, 40);
     }
 
     // A save names the texts of earlier saves by their numbers, whether the store's index of texts
